Loading and saving whole matrices does more work per entry than it needs to. Almost every entry line is three plain unsigned decimals, yet each one goes through the blank-line check and the general field splitting. The in-memory loaders also grow their entry list without using the count in the size line. The sorted writer sorts even entries that are already in order, and hands lines to the output file one at a time. Please make these paths cheaper for large matrices. Accepted input, error messages, entry order and written bytes must stay exactly as they are, and a wrong count in a size line must not cause a huge allocation.

The cost here is per entry, so I start with `MtxReader::next`. For each line it calls `isBlankLine`, and then it takes either `parseThree` or the lenient loop. Both of those cut fields with `nextField` and convert each field separately, and then look for a fourth field. That generality is needed for signs, unusual white space and extra fields, but a line such as `3 17 2` uses none of it.

The suite's matrix header already declares `parsePlainEntry`, which accepts three unsigned decimals separated by blanks or tabs in a single pass and returns false for anything else. Its comment says that the reader then gives the message, which is the arrangement I want. So `next` tries that form first and turns to the general rules only when it fails.

This is safe only if the plain form is a subset of both rule sets with the same values. It is: three decimals with nothing after them satisfy the strict rule of exactly three integers, and they also satisfy the lenient rule of at least three. `parsePlainEntry` refuses a number of more than 18 digits, so overflow is still judged by the general parsers. Leading zeros give the same value either way.

Take `3 17 2` under either rule set. Today it passes the blank check, is cut into three fields, has each field converted, and is searched once more for a fourth field. With the new code `parsePlainEntry` fills `plain` with 3, 17 and 2, these are copied into `entry`, and `read_` goes up by one. The caller receives the same three numbers and the same `true`.

Now take `1 2 3 4`. The plain attempt stops at the fourth field and returns false, and the line is not blank, so the rules decide as they do today. The strict rules fail with "an entry needs three integers (row, column, count) and nothing more", and the lenient rules return 1, 2 and 3 after checking that 4 is an integer. A line such as `-1 2 3` also falls through, and both rule sets still read it as -1, 2 and 3.

Blank lines need some care with the order of the tests. `parsePlainEntry` cannot succeed on one, since it needs at least one digit per number, so the blank check can move behind it. A blank line is then still skipped without being counted in `read_`. The plain attempt writes to a local array because `entry` is only a pointer inside `next`, while `parsePlainEntry` wants a reference to an array of three. I move the two general branches into `parseStrictEntry` and `parseLenientEntry` with their messages unchanged, so that `next` reads as a short list of cases.

The second cost is in `readAll`, which pushes every entry into `mtx.lines` without reserving anything. The vector therefore reallocates and copies repeatedly as a large matrix comes in. The size has already been read at that point, so the expected count is available. The count is only what the file claims, though, and a direct `reserve(mtx.size.entries)` would let one wrong digit ask for an enormous block. Under the lenient rules the count may even be negative.

I therefore limit the reservation by the input's own length. The shortest entry line is six bytes, `1 1 1` with its line feed, so `bytes / 6 + 1` is a bound that real entries cannot exceed. If 120 bytes of input claim 1000000000 entries, the reservation is for 21 entries. A count of zero or less reserves nothing. The reservation is only a hint, so a file with more entries than it claims still loads completely, as it does now.

`readMtxFrom` knows its length from `data.size()`. `readMtx` has only a path, so I ask `stat` for the size after the reader has been constructed, which leaves the reader's own error for a missing file first in line. Anything that is not a regular file counts as zero bytes, which allows at most one reserved entry. If the file grows between the two steps, the vector simply grows as well.

On the writing side, `writeSortedMtx` always runs `std::stable_sort`, even when the vector is already in column and row order. Checking with `std::is_sorted` and the same comparator costs one pass at most and stops at the first pair out of order. When the check succeeds, a stable sort would leave every entry where it is, so skipping it cannot change the order, including that of entries at the same place. I considered a counting sort over columns, but coordinates are not checked against `rows` and `columns` here, so it would need a fallback and more memory for a less certain gain.

The write loop then calls `writeEntryLine` for each entry, and each call formats into a small buffer and calls `out.write`. I gather lines in a block of 65536 bytes and write the block when fewer than 63 bytes remain. That limit is the existing 3 * 21: at most 20 characters per number plus the blank or line feed after it. The formatting moves into `formatEntryLine`, which `writeEntryLine` also uses, so the two ways of writing an integer entry cannot drift apart.

`EntryBlock` has an explicit `flush` and does not write in its destructor. `OutputFile` reports a failed write by throwing, and a destructor is the wrong place for that. The flush happens inside the callback given to `writeReplacing`, so a failure still occurs before the temporary takes the target's place. I leave the single-entry `writeEntryLine` unbuffered, because streaming callers such as the one in `matrices.cpp` mix it with their own use of the file, and held-back lines would then probably need a flush in several other places.

Tests should pin down equality more than speed. For the reader, both rule sets should give the same entries for plain lines, tabs, surrounding blanks, signed numbers and numbers of 18 and 19 digits, and the same line numbers in messages after skipped blank lines. A tiny input with a huge claimed count should load its few entries without trouble, and so should a lenient one with a negative count.

For the writer, a matrix whose text exceeds 65536 bytes should be compared line by line with what `writeEntryLine` produces, so that a lost or repeated line at a block boundary shows up. An empty matrix should hold only the banner and the size line. Sorted input, unsorted input and repeated coordinates should each keep the stable order, and an entry made of three smallest 64-bit integers fills exactly 63 bytes, which checks the limit.

@@ -40,6 +40,64 @@
   }
   return nextField(line).empty();
 }
+
+// An entry line under the strict rules; throws, naming the line, when it is none.
+void parseStrictEntry(std::string_view line, const LineReader& in, std::int64_t entry[3]) {
+  if (!parseThree(line, entry))
+    fail(at(in) + "an entry needs three integers (row, column, count) and nothing more");
+}
+
+// The same under the lenient rules.
+void parseLenientEntry(std::string_view rest, const LineReader& in, std::int64_t entry[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const std::string_view field = nextField(rest);
+    if (field.empty()) fail(at(in) + "an entry needs three fields (row, column, value)");
+    entry[k] = parseInt64(field);
+  }
+  // Fields after the third carry nothing but must still be integers.
+  for (auto field = nextField(rest); !field.empty(); field = nextField(rest)) parseInt64(field);
+}
+
+// Each number takes at most 20 characters plus one for the blank or line feed after it.
+constexpr std::size_t kMaxEntryLine = 3 * 21;
+
+// Writes "row column value" and a line feed to p, which has room for kMaxEntryLine characters, and
+// returns the position after them.
+char* formatEntryLine(char* p, std::int64_t row, std::int64_t column, std::int64_t value) {
+  p += formatInt64(p, row);
+  *p++ = ' ';
+  p += formatInt64(p, column);
+  *p++ = ' ';
+  p += formatInt64(p, value);
+  *p++ = '\n';
+  return p;
+}
+
+// Gathers entry lines and hands them to the file a block at a time. The last block is written by
+// flush, not by a destructor, because a failed write throws.
+class EntryBlock {
+ public:
+  explicit EntryBlock(OutputFile& out) : out_(out), text_(kBlockSize) {}
+
+  void add(const MtxEntry& e) {
+    if (text_.size() - used_ < kMaxEntryLine) flush();
+    char* const from = text_.data() + used_;
+    used_ += static_cast<std::size_t>(formatEntryLine(from, e.row, e.column, e.value) - from);
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    out_.write(std::string_view(text_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 16;
+
+  OutputFile& out_;
+  std::vector<char> text_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -113,19 +171,18 @@
   // Blank lines are passed over and don't count in read_, but they do advance the line number used
   // in messages.
   while (!in.atEnd()) {
-    std::string_view rest = in.readLine();
-    if (isBlankLine(rest)) continue;
-    if (rules_ == MtxRules::strict) {
-      if (!parseThree(rest, entry))
-        fail(at(in) + "an entry needs three integers (row, column, count) and nothing more");
+    const std::string_view line = in.readLine();
+    // Nearly every line has the plain form, which means the same under both rules, so it is tried
+    // first. A blank line doesn't have it.
+    std::int64_t plain[3] = {0, 0, 0};
+    if (parsePlainEntry(line, plain)) {
+      std::copy(plain, plain + 3, entry);
+    } else if (isBlankLine(line)) {
+      continue;
+    } else if (rules_ == MtxRules::strict) {
+      parseStrictEntry(line, in, entry);
     } else {
-      for (int k = 0; k < 3; ++k) {
-        const std::string_view field = nextField(rest);
-        if (field.empty()) fail(at(in) + "an entry needs three fields (row, column, value)");
-        entry[k] = parseInt64(field);
-      }
-      // Fields after the third carry nothing but must still be integers.
-      for (auto field = nextField(rest); !field.empty(); field = nextField(rest)) parseInt64(field);
+      parseLenientEntry(line, in, entry);
     }
     ++read_;
     return true;
@@ -139,9 +196,27 @@
 
 namespace {
 
-Mtx readAll(MtxReader& reader) {
+// The size of a regular file; 0 for anything else, whose length isn't known in advance.
+std::size_t fileBytes(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// How many entries to make room for. The size line is only a claim (and may be negative under the
+// lenient rules), so it is held to what `bytes` of input can contain: the shortest entry line,
+// "1 1 1" and its line feed, takes 6.
+std::size_t entriesToReserve(const MtxSize& size, std::size_t bytes) {
+  if (size.entries <= 0) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(size.entries), bytes / 6 + 1));
+}
+
+// `bytes` is the length of the whole input, used only to reserve memory.
+Mtx readAll(MtxReader& reader, std::size_t bytes) {
   Mtx mtx;
   mtx.size = reader.size();
+  mtx.lines.reserve(entriesToReserve(mtx.size, bytes));
   std::int64_t e[3];
   while (reader.next(e)) mtx.lines.push_back({e[0], e[1], e[2]});
   return mtx;
@@ -151,28 +226,20 @@
 
 Mtx readMtx(const std::string& path, MtxRules rules) {
   MtxReader reader(path, rules);
-  return readAll(reader);
+  return readAll(reader, fileBytes(path));
 }
 
 // The Mtx holds only numbers, so data need not outlive this call.
 Mtx readMtxFrom(std::string_view data, const std::string& name, MtxRules rules) {
   LineReader in(data, name);
   MtxReader reader(in, rules);
-  return readAll(reader);
+  return readAll(reader, data.size());
 }
 
 void writeEntryLine(OutputFile& out, std::int64_t row, std::int64_t column, std::int64_t value) {
-  // Each number takes at most 20 characters plus one for the blank or line feed after it, hence 3
-  // * 21.
-  char buffer[3 * 21];
-  char* p = buffer;
-  p += formatInt64(p, row);
-  *p++ = ' ';
-  p += formatInt64(p, column);
-  *p++ = ' ';
-  p += formatInt64(p, value);
-  *p++ = '\n';
-  out.write(std::string_view(buffer, static_cast<std::size_t>(p - buffer)));
+  char buffer[kMaxEntryLine];
+  const char* const end = formatEntryLine(buffer, row, column, value);
+  out.write(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 void writeEntryLine(OutputFile& out, std::int64_t row, std::int64_t column, double value,
@@ -188,15 +255,20 @@
                     std::vector<MtxEntry>& entries) {
   // Reorders the caller's vector in place. For example, (row 2, column 1) comes before (row 1,
   // column 2).
-  std::stable_sort(entries.begin(), entries.end(), [](const MtxEntry& x, const MtxEntry& y) {
+  const auto before = [](const MtxEntry& x, const MtxEntry& y) {
     return x.column != y.column ? x.column < y.column : x.row < y.row;
-  });
+  };
+  // The check stops at the first pair out of order, so it costs little when a sort is needed.
+  if (!std::is_sorted(entries.begin(), entries.end(), before))
+    std::stable_sort(entries.begin(), entries.end(), before);
   // Entries at the same place are not merged, so each counts towards the size.
   const MtxSize size{rows, columns, static_cast<std::int64_t>(entries.size())};
   writeReplacing(path, [&](OutputFile& out) {
     out.writeLine(sparseMatrixHeader);
     out.writeLine(paddedSizeLine(size));
-    for (const MtxEntry& e : entries) writeEntryLine(out, e.row, e.column, e.value);
+    EntryBlock block(out);
+    for (const MtxEntry& e : entries) block.add(e);
+    block.flush();
   });
 }
 
